Letting go of a very large picture takes long enough to hold up the window, which is why pictures can already be released on a worker thread. The loader itself does not do this. While it is in use, it frees superseded or cancelled results on the UI thread, and also discards waiting requests there, although a request may hold the last copy of a source picture. Stepping quickly through large files or rescaling them should not stall the window this way. What gets delivered, and when, must stay as it is. It is acceptable for a discarded request's captures to be destroyed later, on another thread.

ReleaseOffThread exists because returning the memory of a very large picture to the system can block the calling thread noticeably. It moves the QImage into a task on the global pool, and the task gives up its share there. The view already uses it for the picture it replaces. The loader does not use it for the pictures and jobs that it drops itself, although dropping them is a normal part of its work: only the newest request counts.

There are two kinds of object to consider. The first is a finished picture. Finished runs on the loader's own thread and passes result->picture to Deliver, which emits Done only for the newest id that is not yet delivered or cancelled. For any other id nothing takes a copy, so the Result usually holds the only share, and the pixels are freed when Finished returns, on the UI thread.

The second kind is a job that never starts. When something is already running, Start assigns the new request over waiting_, which destroys the previous waiting job in place. Cancel does the same through waiting_.reset(). A job is a std::function, and what it captures can be large: the scaling job captures its source picture by value. If the owner has moved on to another picture in the meantime, that capture may be the last share.

Take a decoded picture of 20000 by 15000 pixels at 4 bytes per pixel, which is 1.2 billion bytes. Request 1 decodes it, and request 2 arrives before it ends, so wanted_ is 2. When Finished(1) runs, request 2 goes to the worker, Deliver emits nothing for id 1, and today the 1.2 billion bytes are released on the UI thread as the function ends. With the new lines the picture is moved out of the Result into ReleaseOffThread straight after Deliver, so the UI thread only queues a small task.

Now take request 1 running and request 2 waiting with a source picture of that size captured, and then a third Start. Today the assignment to waiting_ destroys job 2 inside Start, and if job 2 has the last share, the caller pays for freeing it. With the new lines DropRequest moves job 2 to the global pool and empties waiting_, and request 3 is then stored. In both versions request 3 is the one left waiting, and wanted_ is 3.

I want one mechanism for both kinds, so the task that ReleaseOffThread starts becomes a small template, DestroyOffThread, which works for a QImage and for a Job alike. ReleaseOffThread keeps its signature and its early return for a null picture, so its callers get what they get today. ReleaseJobOffThread skips an empty job in the same way. DropRequest has to be a template for a different reason: the Request type is private to the loader, so a free function can deduce it but cannot name it.

The obvious alternative is to send these releases to pool_, the loader's own thread. I reject it because that pool has one thread, so a release would queue behind a running decode and keep the memory alive for as long as the decode takes. It could also sit in front of the next request. The global pool has neither problem, and ReleaseOffThread already relies on it. If the global pool is busy, the memory lives a little longer, which I accept in exchange for a responsive window.

In Finished I release the picture after Deliver whatever Deliver decides, instead of repeating its test for a dropped id. That also covers a delivered picture of which no receiver of Done kept a copy. When a receiver does keep one, the task only lowers the reference count. The one side effect is that the extra share can last slightly longer, so a receiver that writes into its copy immediately could trigger a detach. During Done the picture is already shared with the Result, so receivers probably do not rely on being the sole owner.

Moving out of result->picture needs no lock. By the time Finished runs, the worker has stored the picture and does not use it again, whether Finished comes through the queue or from Finish after its wait. The picture has to be moved and not copied, because a copy would leave a share in the Result, and that share might be the last one to go, on the UI thread again.

Finish has its own path for a newest request that has not started: it makes the picture on the calling thread. The caller has to wait for that work, but it does not have to wait for the memory to be freed as well. So I keep the picture in a local variable, hand the job to the pool as soon as it has returned, deliver the picture and then release the local share. The request can no longer be const, because its job is moved from. The order of making and then delivering stays the same.

I leave the destructor synchronous. It blocks on pool_.waitForDone() in any case, and starting tasks on the global pool during application shutdown is risky, since that pool may be going away too. A comment there records that the difference is deliberate. The other visible consequence is that the captures of a discarded job may now be destroyed on a pool thread after Start or Cancel has returned. A job that actually runs on the worker is probably destroyed off the UI thread already, so captures should tolerate this, and a lambda that captures by reference has nothing to destroy.

A test can pin this down with a job that captures a shared_ptr whose deleter records the current thread. With one job held running, a second one waiting and a third started, the deleter of the second should record a thread other than the test's, once the global pool has been waited for. The same check after Cancel covers the other way of discarding a request. For pictures, a QImage built over an external buffer with a cleanup function can record where a superseded result is freed. Each test should also check that Done fires only for the newest request, and not at all after Cancel.

@@ -4,19 +4,52 @@
  * its picture in a shared Result and queues Finished on this object's thread. Finished starts the
  * waiting request and passes the picture to Deliver, which emits Done only for the newest id not
  * yet delivered or cancelled. Finish can instead block on the Result until the worker fills it.
+ * A picture or job may hold the last copy of a very large image, so those let go of on this
+ * object's thread are handed to the global pool to be destroyed there; only the destructor, which
+ * blocks in any case, does not do so.
  */
 #include "viewer/picture_loader.h"
 
 namespace snapvale {
 
+namespace {
+
+// Destroys `held` on a thread of the global pool. The loader's own pool would not do: its one
+// thread may be busy with a long job, and the memory would be kept until that ends.
+template <typename Held>
+void DestroyOffThread(Held held)
+{
+    // The task's copy gives up its share of the data on the pool thread; the memory is freed there
+    // only if no other copy still holds it.
+    QThreadPool::globalInstance()->start(
+        [held = std::move(held)]() mutable { held = Held(); });
+}
+
+// Lets go of `job` on a worker thread: what it captured may be the last copy of the picture it
+// was to work on.
+void ReleaseJobOffThread(PictureLoader::Job job)
+{
+    if (job)
+        DestroyOffThread(std::move(job));
+}
+
+// Empties `waiting` without destroying its job on this thread. A template because the type of a
+// request is private to the loader.
+template <typename Request>
+void DropRequest(std::optional<Request>& waiting)
+{
+    if (!waiting)
+        return;
+    ReleaseJobOffThread(std::move(waiting->job));
+    waiting.reset();
+}
+
+} // namespace
+
 void ReleaseOffThread(QImage picture)
 {
-    if (picture.isNull())
-        return;
-    // The job's copy gives up its share of the data on the pool thread; the memory is freed there
-    // only if no other copy still holds it.
-    QThreadPool::globalInstance()->start(
-        [picture = std::move(picture)]() mutable { picture = QImage(); });
+    if (!picture.isNull())
+        DestroyOffThread(std::move(picture));
 }
 
 PictureLoader::PictureLoader(QObject* parent)
@@ -27,6 +60,8 @@
 
 PictureLoader::~PictureLoader()
 {
+    // Nothing goes to the global pool here: this thread is about to block on the running job
+    // anyway, and at shutdown that pool may be going away too.
     waiting_.reset();
     // The running job posts its end to this object, which must outlive it.
     pool_.waitForDone();
@@ -38,15 +73,18 @@
     // of ids 1 and 2 are then dropped.
     Request request{ ++nextId_, std::move(job) };
     wanted_ = request.id;
-    if (running_ != 0)
+    if (running_ != 0) {
+        // The request superseded here never starts, but its job may hold a large picture.
+        DropRequest(waiting_);
         waiting_ = std::move(request);
-    else
+    } else {
         Run(std::move(request));
+    }
 }
 
 void PictureLoader::Cancel()
 {
-    waiting_.reset();
+    DropRequest(waiting_);
     // This makes IsBusy false, and Deliver then drops the running job's result when it comes.
     delivered_ = wanted_;
 }
@@ -83,6 +121,9 @@
         Run(std::move(*next));
     }
     Deliver(id, result->picture);
+    // A superseded or cancelled picture has no other owner, and neither has a delivered one of
+    // which no receiver of Done kept a copy. It is moved, so that the Result keeps no share.
+    ReleaseOffThread(std::move(result->picture));
 }
 
 void PictureLoader::Deliver(unsigned id, const QImage& picture)
@@ -107,10 +148,14 @@
         return;
     }
     if (waiting_ && waiting_->id == wanted_) {
-        const Request request = std::move(*waiting_);
+        Request request = std::move(*waiting_);
         waiting_.reset();
-        // A newest request not yet started is made here on the calling thread.
-        Deliver(request.id, request.job());
+        // A newest request not yet started is made here on the calling thread, which need not
+        // also wait for the memory of the job and of the picture to be freed.
+        QImage picture = request.job();
+        ReleaseJobOffThread(std::move(request.job));
+        Deliver(request.id, picture);
+        ReleaseOffThread(std::move(picture));
     }
 }
 
